Some boxes of the settings dialog can open without showing the setting in force. If the ND filter in use has no correction data but the other filter has, the filter in use is missing from its box, which comes up blank and greyed. If the calibration channels arrive out of ascending order, a lower channel can be selected instead of the current one. A box that sorts its entries, or refuses one, can also upset the selection. The boxes should keep showing the current setting in these cases, because OK takes the settings from them.

The dialog fills its boxes from capability lists and has to preselect the setting in force. That matters beyond appearance, because the settings handed back after OK come from what the boxes have selected: the caller passes `selectedCode(m_ndBox)` to `setNd` and `selectedCode(m_channelBox)` to `setCalibrationCh`. A wrong or missing selection at opening can therefore become a changed setting, although the operator touched nothing.

The clearest gap is in `fillNds`. When neither filter has correction data, the filter function accepts exactly the code equal to `current`, so the filter in use stays listed. When only one of the two has data, the function no longer looks at `current` at all. It refuses the code of the filter without data, even if that is the filter now in use.

Take `current` equal to `kNdFilter1`, with `filter1` false and `filter2` true. The present expression evaluates `!(code == kNdFilter1 && !filter1)` to false for that code, so the entry is left out. `fillBox` then finds no entry for `current`, selects nothing, and the box ends up disabled, as its comment says. The operator sees neither the filter in use nor a way to choose another one. With the new function the first test, `code == current`, accepts the code. The entry is added and selected, and the box is usable as long as the list offers an alternative.

I write the new function as a short sequence: the current code is accepted, each filter code follows its own flag, and any other code needs at least one correctable filter. For codes other than `current` this gives the same answers as today. With both flags false, `kNdFilter1`, `kNdFilter2` and the remaining codes are refused; with both true, everything passes; with one true, only the other filter's code drops out. I prefer this to adding one more condition to the negated expression, which is already hard to read.

The second gap is in `fillChannels`. The loop overwrites `selected` whenever `item.id <= current`, so the last such entry wins. That is right only if the list is in ascending order. With calibrated channels 0, 7 and 3 in that order and `current` at 7, `selected` goes to index 0, then to index 1 for channel 7, and finally to index 2, because 3 is also not above 7. The box shows channel 3 although channel 7 is listed. The strategy lists channels 0 to 10 and probably does so in order, but the dialog has no need to depend on that.

The new rule is the highest listed channel that is not above the current one. For the list 0, 7, 3 it gives index 1 in an unsorted box, which is channel 7. For an ascending list 0, 3, 7 with `current` at 5 it gives channel 3, exactly as the present loop does, so the existing fallback for an unlisted channel stays. With `current` at -1 and no negative id in the list, no entry qualifies and nothing is selected, also as now.

The third weakness is common to both functions: they use the index from `AddString` while entries are still being added. The declaration of `CComboBox` warns that in a sorted box a new item may land anywhere. In `fillChannels` the remembered index can then name a different entry by the end of the loop. In `fillBox` the selection is made immediately, and nothing in these lines ensures that it follows its entry when a later one lands above it. Whether any of the boxes is sorted depends on the dialog template, which still has to be checked.

Each entry already carries its code as item data, so I can look up the selection after the box is complete. `indexOfCode` finds the entry for an exact code, and `indexAtOrBelow` applies the channel rule. Both read only what the box holds at that moment, so the order in which entries arrived or were placed no longer matters. Correcting a remembered index after every insertion would also work, but it would be more delicate and would have to be repeated in both functions.

The same step settles what happens when a box refuses an entry. `AddString` then returns a negative index. Today that index goes straight into `SetItemData`, and in `fillChannels` it can also overwrite a good `selected` with -1, so that an acceptable channel found earlier is lost. `addEntry` sets item data only for an index of 0 or more, and the later search considers only entries that exist. If the refused channel is the current one, the box falls back to the nearest lower channel, as it does for any unlisted channel.

Duplicate codes need some care, because I do not want to change which of them is selected. In an unsorted box the present `fillBox` calls `SetCurSel` for every match, so the last one remains. `indexOfCode` therefore searches from the end. `indexAtOrBelow` compares with `>=` for the same reason, so the later of two equal channel ids wins, as it does now in an ascending list.

A null list needs no special handling in either function. The box has just been reset, so the search runs over no entries, returns -1, and `SetCurSel` is not called. `enableByChoice` still runs last in both functions, after the selection is settled, which is the order it needs because it looks at that selection. A code that is absent from a box filled by `fillBox` still leaves it without a selection; I keep that, since the list has no text to show for such a code.

A test should pin down the ND box with one filter correctable and the other in use, in both directions, and check that the unusable filter still drops out when it is not in use. For channels it should cover the order 0, 7, 3 with 7 current, and the ascending list 0, 3, 7 with 5 current, which must keep selecting 3. A box created with a sorting style, filled from a list whose texts are not in alphabetical order, should end with the entry of the current code selected.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Adds an entry that carries its code as item data. If the box refuses the entry, the index is
+// negative and there is nothing to attach the code to.
+void addEntry(CComboBox& box, const CString& text, int code) {
+    const int index = box.AddString(text);
+    if (index >= 0)
+        box.SetItemData(index, static_cast<DWORD_PTR>(code));
+}
+
+int codeOfEntry(const CComboBox& box, int index) { return static_cast<int>(box.GetItemData(index)); }
+
+// The entry with the code, the last one if there are several; -1 when there is none. To be asked
+// once the box is complete: in a sorted box a later entry can move the earlier ones.
+int indexOfCode(const CComboBox& box, int code) {
+    for (int index = box.GetCount() - 1; index >= 0; --index) {
+        if (codeOfEntry(box, index) == code)
+            return index;
+    }
+    return -1;
+}
+
+// The entry with the highest code that is not above the given one, whatever the order of the
+// entries; -1 when all codes are above it.
+int indexAtOrBelow(const CComboBox& box, int code) {
+    int nearest = -1;
+    const int count = box.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const int candidate = codeOfEntry(box, index);
+        if (candidate <= code && (nearest < 0 || candidate >= codeOfEntry(box, nearest)))
+            nearest = index;
+    }
+    return nearest;
+}
+
 // A channel's list text begins with its calibration mode in two digits; -1 when it does not.
 int modeOfEntry(const std::string& text) {
     // Stays -1 for a text shorter than two characters, which also keeps from_chars inside the
@@ -32,9 +65,9 @@
 }  // namespace
 
 // Rebuilds the box from the list, leaving out the codes that `offered` refuses. Each entry carries
-// its code as item data, which selectedCode reads back, so nothing depends on the position of an
-// entry. If `current` is not among the entries added, nothing is selected and the box ends up
-// disabled, as it does for a null list.
+// its code as item data, by which the current entry is found and which selectedCode reads back, so
+// nothing depends on the position of an entry. If `current` is not among the entries added, nothing
+// is selected and the box ends up disabled, as it does for a null list.
 template <typename Offered>
 void CSetupVaro40Dlg::fillBox(CComboBox& box, CapIterator* list, int current, Offered offered) {
     box.ResetContent();
@@ -45,12 +78,12 @@
             const ItemMap item = list->Next();
             if (!offered(item.id))
                 continue;
-            const int index = box.AddString(item.name);
-            box.SetItemData(index, static_cast<DWORD_PTR>(item.id));
-            if (item.id == current)
-                box.SetCurSel(index);
+            addEntry(box, item.name, item.id);
         }
     }
+    // Only now are the positions final.
+    if (const int index = indexOfCode(box, current); index >= 0)
+        box.SetCurSel(index);
     enableByChoice(box);
 }
 
@@ -85,11 +118,17 @@
     const bool filter1 = m_sensor->checkAdapterNd(1) == 0;
     const bool filter2 = m_sensor->checkAdapterNd(2) == 0;
     fillBox(m_ndBox, m_capability->getListNd(), current, [&](int code) {
-        if (!filter1 && !filter2)
-            return code == current;
+        // The setting in use is always offered, even a filter without data, so that the box can
+        // show it.
+        if (code == current)
+            return true;
         // With one filter correctable, only the code of the other drops out: if filter 1 has data
         // and filter 2 has none, every code except kNdFilter2 stays.
-        return !(code == kNdFilter1 && !filter1) && !(code == kNdFilter2 && !filter2);
+        if (code == kNdFilter1)
+            return filter1;
+        if (code == kNdFilter2)
+            return filter2;
+        return filter1 || filter2;
     });
 }
 
@@ -106,7 +145,6 @@
     m_channelFlags = {};
     const int current = m_status->getCalibrationCh();
     CapIterator* list = m_capability->getListCalList();
-    int selected = -1;
     if (list != nullptr) {
         for (list->First(); !list->IsDone();) {
             const ItemMap item = list->Next();
@@ -125,18 +163,15 @@
             // The channel number replaces the two mode digits: id 5 with "03Lamp" becomes "CH05 :
             // Lamp".
             entry.Format("CH%02d : %s", item.id, text.size() > 2 ? text.c_str() + 2 : "");
-            const int index = m_channelBox.AddString(entry);
-            m_channelBox.SetItemData(index, static_cast<DWORD_PTR>(item.id));
+            addEntry(m_channelBox, entry, item.id);
             // An id outside the flag array is still listed, but has no flags to show.
             if (item.id >= 0 && item.id < static_cast<int>(m_channelFlags.size()))
                 m_channelFlags[static_cast<std::size_t>(item.id)] = {wavelength, level};
-            // A channel that is not listed leaves the entry listed last before it selected.
-            if (item.id <= current)
-                selected = index;
         }
     }
-    if (selected >= 0)
-        m_channelBox.SetCurSel(selected);
+    // For a current channel that is not listed, the nearest listed one below it is selected.
+    if (const int index = indexAtOrBelow(m_channelBox, current); index >= 0)
+        m_channelBox.SetCurSel(index);
     enableByChoice(m_channelBox);
 }
 
